The benchmark still trusts rows that did not do their work. When a client exits 0 but its copy is out of date, the copy check prints a remark, yet the row still enters the ratios. The check also reads one file of the many that change. After a failed populate or update, the next update row runs anyway and may do the earlier row's work under its own name. Such rows must be left out of the ratios, with a line saying so. An update should not run on a copy the client's previous row left bad, and every changing file should be checked.

The ratios at the end are what a reader takes away from this benchmark, so I start from what lets a row into them. `print_ratio` looks only at `status`, the client's exit code, for the two rows it compares. A client that exits 0 is accepted, whatever it left on disk.

`check_copy` exists because of exactly that risk. Its comment says that a row that fetched nothing would otherwise pass for a fast one. But the function returns `void` and only prints a remark in parentheses, so nothing it finds reaches `print_ratio`. The row it complains about does still pass for a fast one, a few lines further down in the same output.

The check is also narrow. `probe()` returns `names[7]`, and every copy is judged on that single file. `change` writes new text to `files / 100` files, at the indexes `i * 100 + 7`. With 10000 files that is 100 files, and a client that updates the first of them and misses the other 99 gets no remark at all.

The third problem is how rows follow each other. `update` takes no account of how the previous row ended. If `svn checkout` stops half way with exit code 1, the populate row has no ratio, which is right. The "1% changed" row then runs `svn update` in the same working copy, and that command may well fetch the rest of the tree along with the changed files. It can exit 0 with a perfectly current copy, so checking the copy afterwards would not reveal that the row measured something else.

The same happens one step later. If the "1% changed" update fails or leaves old texts behind, the "no change" row has real work to do, and its figures are printed as the cost of an update with nothing to fetch. So I need two things: a verdict on each row that the ratios respect, and a rule that an update row needs a good verdict on the client's previous row.

I put the verdict into `Figures` as `current`, false by default. `check_copy` gets the row's figures and sets the flag only after a client that exited 0 and a copy that passes. With false as the default, a row that was never run or never checked cannot enter a ratio by oversight. One flag is enough for `print_ratio`, because a nonzero `status` leaves it false.

I considered having `check_copy` overwrite `status` with some invented code. That would need less plumbing, but `status` is documented as the client's exit code, and a made-up value there would mislead whoever reads it. Throwing `die` on a bad copy is the other obvious choice. It would end the whole benchmark because one client misbehaved, while today the remaining clients still get their rows, and I want to keep that.

For the wider check I replace `probe()` with `changing()`, which returns the files that get a new version, and let `change` use the same list. The files written and the files checked then cannot drift apart. The order of the list is the order of the present loop, so the random generator is consumed as before and the generated texts stay the same. The check reads 100 small files per copy at the default size, outside the client's timed run. It remains a sample of the tree, one file from every full directory of 100, but it covers each file an update has to bring.

Take a concrete case. With 10000 files, suppose the vdweb update exits 0 after 0.4 s but brings only the file at index 7, and svn takes 2.0 s. Under the present lines `check_copy` finds `names[7]` current and says nothing, and the time ratio is printed as 0.20. Under the new lines the check reports 0 files missing and 99 not the current version out of 100, `current` stays false, and the ratio line says that vdweb has no valid row.

Now the half-finished checkout. The svn populate row has `status` 1, so `check_copy` returns at once and `current` is false. Today `svn update` runs next, and if it exits 0 its figures go into the "1% changed" ratio. With the new lines `update_copy` sees `before.current` false, prints that the row was not run, and returns empty figures. These are not current either, so "no change" is skipped for svn too, while git and vdweb carry on.

A failed vdweb login falls under the same rule. It sets `r.vdweb.status` and never creates the view, so today both update rows start the client in an area that probably does not exist. They are now reported as not run. When the client is not built, `update` still prints the existing message, and `run_bench` still asks for ratios only when there is a client.

Three changes in the output follow. A remark about a copy now stands directly below its row instead of after the last client's row, because each copy is checked as soon as its row is printed. That also keeps a skipped row from being checked and marked current by accident. After a failed client there is no remark about missing files any more, since for svn, git and tar it only repeated the failure. `print_ratio` used to drop a pair silently, and now it names the client whose row is unusable.

I leave the exit code of the program as it is. Whether a bad row should make the whole benchmark fail is a separate decision, and a script that runs it may depend on the present behaviour. The fallback to the path below `kVobTag` also stays: for each file the plain path is tried first and the one below the VOB tag second, as now.

This is a benchmark, so what a test should pin down is best tried with a stand-in client. One that exits 0 without touching its area should get the remark, no ratios and two update rows that are not run. One that fills the area and then does nothing on `update` should have a populate ratio, a remark at "1% changed" and a skipped "no change". With clients that all behave, every row and every ratio should appear in today's format, with no remarks.

@@ -23,6 +23,10 @@
 // rows is a lower bound. Apache is started afresh for each row, so its worker's figures are
 // the row's own, as a CGI process's are.
 //
+// A row counts only when its client exited 0 and its copy then holds the current text of
+// every file that changes in the course of the benchmark. A row that does not count has no
+// ratio, and the client's later rows are not run: they would do its work under their names.
+//
 // Each server runs as shipped, apart from what measuring needs: Apache with a single worker
 // process and keep-alive without a request limit, mod_dav_svn with its defaults (a checkout
 // fetches each file with a GET of its own, uncompressed); git's repository packed, as a
@@ -176,7 +180,8 @@
 
 // What one row measured.
 struct Figures {
-    int status = 0;  // the client's exit code
+    int status = 0;        // the client's exit code
+    bool current = false;  // it exited 0 and check_copy found its copy up to date
     double seconds = 0;
     long long bytes = 0;  // sent by the server, headers included
     long requests = 0;
@@ -453,24 +458,37 @@
 }
 
 void print_ratio(const char* what, const char* other, const Figures& vdweb, const Figures& f) {
-    if (vdweb.status != 0 || f.status != 0) return;
+    if (!vdweb.current || !f.current) {
+        printf("  %-11s vdweb/%-4s no ratio: %s has no valid row\n", what, other,
+               vdweb.current ? other : "vdweb");
+        return;
+    }
     printf("  %-11s vdweb/%-4s %s %s %s\n", what, other, ratio(vdweb.seconds, f.seconds).c_str(),
            ratio(static_cast<double>(vdweb.bytes), static_cast<double>(f.bytes)).c_str(),
            ratio(vdweb.sum_mib, f.sum_mib).c_str());
 }
 
-// Whether the copy holds the tree's current text of `rel`: a row that fetched nothing would
-// otherwise pass for a fast one. A web view's copy area may hold the VOB below its own path.
+// Notes in the row's figures whether the copy holds the tree's current text of every one of
+// `rels`: a row that fetched nothing would otherwise pass for a fast one. The copy of a
+// client that failed is not looked at. A web view's copy area may hold the VOB below its own
+// path.
 void check_copy(const char* who, const std::string& copy, const std::string& tree,
-                const std::string& rel) {
-    const std::string want = read_file(tree + "/" + rel);
-    for (const std::string& path : {copy + "/" + rel, copy + std::string(kVobTag) + "/" + rel})
-        if (fs::exists(path)) {
-            if (read_file(path) != want)
-                printf("  (%s: %s is not the current version)\n", who, rel.c_str());
-            return;
-        }
-    printf("  (%s: %s is missing from the copy)\n", who, rel.c_str());
+                const std::vector<std::string>& rels, Figures* f) {
+    if (f->status != 0) return;
+    size_t missing = 0, stale = 0;
+    std::string first;
+    for (const std::string& rel : rels) {
+        std::string path = copy + "/" + rel;
+        if (!fs::exists(path)) path = copy + std::string(kVobTag) + "/" + rel;
+        const bool there = fs::exists(path);
+        if (there && read_file(path) == read_file(tree + "/" + rel)) continue;
+        ++(there ? stale : missing);
+        if (first.empty()) first = rel;
+    }
+    f->current = first.empty();
+    if (!f->current)
+        printf("  (%s: of %zu files checked %zu missing, %zu not the current version; first: %s)\n",
+               who, rels.size(), missing, stale, first.c_str());
 }
 
 // ---- the tree served four ways -------------------------------------------------------
@@ -569,8 +587,14 @@
     std::string svn_wc() const { return places.home + "/svn-wc"; }
     std::string git_clone() const { return places.home + "/git-clone"; }
     std::string tar_copy() const { return places.home + "/tar-copy"; }
-    // The file every copy is checked on: one of those that change.
-    const std::string& probe() const { return names[7]; }
+    // The files that get a new version, one in every full directory of 100; every copy is
+    // checked on them.
+    std::vector<std::string> changing() const {
+        std::vector<std::string> rels;
+        for (int i = 0; i < files / 100; ++i)
+            rels.push_back(names[static_cast<size_t>(i * 100 + 7)]);
+        return rels;
+    }
 
     Command svn(std::initializer_list<std::string> args) const {
         Command c = {"svn", "--non-interactive", "-q", "--config-dir", places.svn_config};
@@ -614,53 +638,58 @@
         r.vdweb =
             b.site.run(p.home, {{kClient, "mkview", "bench", b.vdweb_area(), "--load", kVobTag}});
         print_row("populate", "vdweb", r.vdweb);
+        check_copy("vdweb", b.vdweb_area(), p.tree, b.changing(), &r.vdweb);
     }
     r.svn = b.apache->run(p.home, {b.svn({"checkout", b.apache->url(), b.svn_wc()})});
     print_row("populate", "svn", r.svn);
+    check_copy("svn", b.svn_wc(), p.tree, b.changing(), &r.svn);
     r.git = b.site.run(p.home, {{"git", "clone", "-q", b.server.url("/git/b.git"), b.git_clone()}});
     print_row("populate", "git", r.git);
+    check_copy("git", b.git_clone(), p.tree, b.changing(), &r.git);
     fs::create_directories(b.tar_copy());
     r.tar = b.site.run(p.home, {{"curl", "-sSf", b.server.url("/tree.tar")},
                                 {"tar", "xf", "-", "-C", b.tar_copy()}});
     print_row("populate", "tar", r.tar);
-
-    if (r.vdweb.status == 0 && b.have_client)
-        check_copy("vdweb", b.vdweb_area(), p.tree, b.probe());
-    check_copy("svn", b.svn_wc(), p.tree, b.probe());
-    check_copy("git", b.git_clone(), p.tree, b.probe());
-    check_copy("tar", b.tar_copy(), p.tree, b.probe());
+    check_copy("tar", b.tar_copy(), p.tree, b.changing(), &r.tar);
     return r;
 }
 
-// Every client but tar brings its copy up to date.
-Rows update(Bench& b, const char* what) {
+// One client brings its copy up to date. Not run when its row before left no current copy:
+// the client would do that row's work under this one's name.
+Figures update_copy(const Bench& b, const char* what, const char* who, Host& host,
+                    const std::string& copy, const Figures& before, Command client) {
+    Figures f;
+    if (!before.current) {
+        printf("  %-11s %-6s not run: the row before left no current copy\n", what, who);
+        fflush(stdout);
+        return f;
+    }
+    f = host.run(copy, {std::move(client)});
+    print_row(what, who, f);
+    check_copy(who, copy, b.places.tree, b.changing(), &f);
+    return f;
+}
+
+// Every client but tar brings its copy, as the rows `before` left it, up to date.
+Rows update(Bench& b, const char* what, const Rows& before) {
     Rows r;
-    if (b.have_client) {
-        r.vdweb = b.site.run(b.vdweb_area(), {{kClient, "update"}});
-        print_row(what, "vdweb", r.vdweb);
-    } else {
+    if (b.have_client)
+        r.vdweb = update_copy(b, what, "vdweb", b.site, b.vdweb_area(), before.vdweb,
+                              {kClient, "update"});
+    else
         print_not_built(what);
-    }
-    r.svn = b.apache->run(b.svn_wc(), {b.svn({"update"})});
-    print_row(what, "svn", r.svn);
-    r.git = b.site.run(b.git_clone(), {{"git", "pull", "-q", "--ff-only"}});
-    print_row(what, "git", r.git);
-    if (r.vdweb.status == 0 && b.have_client)
-        check_copy("vdweb", b.vdweb_area(), b.places.tree, b.probe());
-    check_copy("svn", b.svn_wc(), b.places.tree, b.probe());
-    check_copy("git", b.git_clone(), b.places.tree, b.probe());
+    r.svn = update_copy(b, what, "svn", *b.apache, b.svn_wc(), before.svn, b.svn({"update"}));
+    r.git = update_copy(b, what, "git", b.site, b.git_clone(), before.git,
+                        {"git", "pull", "-q", "--ff-only"});
     return r;
 }
 
 // 1% of the files, one in each directory, get a new version.
 void change(Bench& b) {
-    std::vector<std::string> rels;
-    for (int i = 0; i < b.files / 100; ++i) {
-        const std::string& rel = b.names[static_cast<size_t>(i * 100 + 7)];
+    const std::vector<std::string> rels = b.changing();
+    for (const std::string& rel : rels)
         std::ofstream(b.places.tree + "/" + rel, std::ios::binary)
             << bench::source_text(b.rng, b.size, 1);
-        rels.push_back(rel);
-    }
     commit_change(b.places, rels);
     hand_over(b.places);
 }
@@ -696,8 +725,8 @@
     print_header();
     const Rows populated = populate(b);
     change(b);
-    const Rows changed = update(b, "1% changed");
-    const Rows unchanged = update(b, "no change");
+    const Rows changed = update(b, "1% changed", populated);
+    const Rows unchanged = update(b, "no change", changed);
     if (b.have_client)
         print_ratios(populated, changed, unchanged);
     else
